When the random SmallBuffer model test fails, its output names the seed and step number but not the operation that ran, and a block mismatch prints only bytes from before the view. Failures should name the operation and the first differing byte, so they can be diagnosed directly.

`step` picks a random entry of `kSteps` and calls it through a bare member pointer, so nothing records which operation ran. Most checks that can fail afterwards are in `compare`, which is the same for all operations. A wrong cursor or log line therefore has to be traced back by repeating the run in a debugger. The block check has a different problem. `EXPECT_EQ(block_, wanted_)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. The view starts `kBase` bytes into the block, well past those elements, so the two printed values usually look identical.

I pair each member pointer in `kSteps` with its name and open a `SCOPED_TRACE` with that name before the call. The trace lasts until `step` returns, so it covers the checks inside the operation as well as those in `compare`. A message in each operation would miss the failures in `compare`. The table keeps its order and its doubled reads and writes, and `number` is still called once with the same bounds, so a given seed still picks the same operations.

For the block I keep the full comparison and append a message from a small helper that uses `std::mismatch`. Comparing byte by byte with a check for each would also locate the error, but it would produce one failure per wrong byte. The helper reports the position relative to the view, because the cursors count that way. A negative position means a byte before the view. The helper dereferences both iterators, which is safe because a streamed message is evaluated only when the check fails, and the two blocks should always have equal sizes, since the model starts as a copy of the block.

Suppose a `write` leaves 5 at index `kBase + 3` where the model has 7. At present the output shows the leading elements of both vectors and no operation name. With the new text it adds "first difference at view position 3: 5, wanted 7", and the trace includes "write". If instead only the offset is wrong after a `drain`, the offset check fails as before, but the trace now includes "drain". No expectation changes, so the existing checks already pin down the behaviour and no extra test case is needed.

@@ -80,10 +80,15 @@
 
   void step() {
     // Reads and writes are listed twice, so they are picked twice as often as each other step.
-    static constexpr void (Pair::*kSteps[])() = {
-        &Pair::read,   &Pair::read,  &Pair::write, &Pair::write,       &Pair::moveCursors,
-        &Pair::append, &Pair::drain, &Pair::fill,  &Pair::fillExpected};
-    (this->*kSteps[number(0, std::size(kSteps) - 1)])();
+    static constexpr std::pair<const char*, void (Pair::*)()> kSteps[] = {
+        {"read", &Pair::read},               {"read", &Pair::read},
+        {"write", &Pair::write},             {"write", &Pair::write},
+        {"moveCursors", &Pair::moveCursors}, {"append", &Pair::append},
+        {"drain", &Pair::drain},             {"fill", &Pair::fill},
+        {"fillExpected", &Pair::fillExpected}};
+    const auto& [name, run] = kSteps[number(0, std::size(kSteps) - 1)];
+    SCOPED_TRACE(name);  // a failure below names the operation
+    (this->*run)();
     // Cursors leave the view, but must stay in the block.
     reset(std::abs(offset_) > kBase / 2, std::abs(length_) > kBase / 2);
     // After every step the buffer must agree with the model in cursors, answers, block bytes and
@@ -227,8 +232,17 @@
     EXPECT_EQ(buffer_.canRead(n), offset_ + n <= length_) << n;
     EXPECT_EQ(buffer_.canWrite(n), length_ + n <= size_) << n;
     EXPECT_EQ(buffer_.hasRoom(n), length_ + std::max(n, 1) <= size_) << n;
-    EXPECT_EQ(block_, wanted_);
+    EXPECT_EQ(block_, wanted_) << firstDifference();
     EXPECT_EQ(log_.take(), std::exchange(lines_, {}));
+  }
+  // Only for blocks that differ: a failed check prints just the start of each, which ends before
+  // the view.
+  std::string firstDifference() const {
+    const auto [got, wanted] = std::mismatch(block_.begin(), block_.end(), wanted_.begin());
+    std::ostringstream text;
+    text << "first difference at view position " << (got - block_.begin() - kBase) << ": "
+         << int{*got} << ", wanted " << int{*wanted};
+    return text.str();
   }
 
   // random_ is declared first because the model fields below call number() while they are
